The OLED drawing tests leave gaps in what a head's display is sent. A message appears in the table only as a single step, and both tests at the 256-byte limit use one message. Cover messages with both lines empty, an odd second pie angle, repeated and mixed steps, the header of a full frame, and the limit when several steps share a frame. A misread drawing list garbles the display.

The table checks the exact bytes of a drawing frame for an OledFunction, but its message cases each hold a single step. The one case with several steps is clear followed by battery, and both of those have a fixed size. A message has a variable length, so it is the step most likely to put a following step in the wrong place. No case checks what comes after a message.

The size limit has the same gap. FullFrameHasLengthByteZero builds its 256 bytes from one message, and the refused case in the table is also one message, with 250 characters of text. An implementation that measured each step separately would satisfy both, yet it could still send an oversized list made of steps that fit individually. OledFunction promises nothing at all when the steps together do not fit, because the head would read a cut list wrongly. I therefore want a message with 245 characters of text, which takes 250 step bytes, followed by a battery step of 4. With the two leading bytes that makes exactly 256. Adding clear brings the total to 257, and to_command has to refuse it.

The full-frame test also looks only at the size and the length byte, so a frame with wrong contents would pass. For lines of 200 and 49 characters, the bytes after the length are 0x9B, 0x01, 201 and 50, and the last byte is the closing zero. Comparing those four bytes and the last one is enough here, since the short table cases already compare whole frames. Because the new comparison reads through iterators, the size check becomes an ASSERT_EQ, so a short frame stops the test before anything reads past its end.

The remaining cases fit the existing table, so I see no need for separate tests. Two empty lines should still send a length of 1 and a zero for each, which gives 07 9B 01 01 01 00 00. The present pie case has an odd first angle, 91, but an even second one, 360, so division of an odd second angle goes unchecked. With pie(0, 1, 359) the two angles become 0 and 179. Two battery steps in a row should both be sent, because the steps are a list and a later one does not replace an earlier one of the same kind. For clear, message("A", "B") and pie(1, 2, 4), the steps take 1, 7 and 4 bytes, so the length byte is 0x0E.

I leave out angles above 511, whose half no longer fits a byte, because the interface does not say what should happen to them. The refusal is checked through has_value, which matches the way the full-frame test already examines the result. All of the expected bytes follow from the documented step layout, so the program itself needs no change.

@@ -311,9 +311,17 @@
        Bytes{0x0C, 0x9B, 0x01, 3, 4, 'A', 'B', 0, 'x', 'y', 'z', 0}},
       {"message with an empty line", OledFunction().message("", "Q"),
        Bytes{0x08, 0x9B, 0x01, 1, 2, 0, 'Q', 0}},
+      {"message with both lines empty", OledFunction().message("", ""),
+       Bytes{0x07, 0x9B, 0x01, 1, 1, 0, 0}},
       {"pie halves both angles", OledFunction().pie(64, 91, 360),
        Bytes{0x06, 0x9B, 0x02, 64, 45, 180}},
+      {"pie with two odd angles", OledFunction().pie(0, 1, 359),
+       Bytes{0x06, 0x9B, 0x02, 0, 0, 179}},
       {"battery", OledFunction().battery(7, 8, 255), Bytes{0x06, 0x9B, 0x03, 7, 8, 255}},
+      {"the same step twice", OledFunction().battery(1, 2, 3).battery(4, 5, 6),
+       Bytes{0x0A, 0x9B, 0x03, 1, 2, 3, 0x03, 4, 5, 6}},
+      {"message between two other steps", OledFunction().clear().message("A", "B").pie(1, 2, 4),
+       Bytes{0x0E, 0x9B, 0x00, 0x01, 2, 2, 'A', 0, 'B', 0, 0x02, 1, 1, 2}},
       {"steps in order", OledFunction().clear().battery(1, 2, 3),
        Bytes{0x07, 0x9B, 0x00, 0x03, 1, 2, 3}},
       {"a frame too long is refused", OledFunction().message(std::string(200, 'a'),
@@ -333,9 +341,24 @@
   // 5 step bytes + 249 text bytes = 254 steps, 256 bytes in all.
   const auto frame = OledFunction().message(std::string(200, 'a'), std::string(49, 'b')).to_command();
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->size(), 256u);
+  ASSERT_EQ(frame->size(), 256u);
   // 256 does not fit into the length byte and wraps to 0, so a zero there stands for a full frame.
   EXPECT_EQ((*frame)[0], 0x00);
+  // The text lengths count the closing zeros, and the second of those ends the frame.
+  EXPECT_EQ(Bytes(frame->begin() + 1, frame->begin() + 5), (Bytes{0x9B, 0x01, 201, 50}));
+  EXPECT_EQ(frame->back(), 0x00);
+}
+
+TEST(TargetOled, FrameLimitCountsTheStepsTogether) {
+  // The message takes 5 + 245 = 250 bytes and the battery step 4: 254 steps, 256 bytes in all.
+  const OledFunction full =
+      OledFunction().message(std::string(200, 'a'), std::string(45, 'b')).battery(1, 2, 3);
+  const auto frame = full.to_command();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->size(), 256u);
+  EXPECT_EQ(Bytes(frame->end() - 4, frame->end()), (Bytes{0x03, 1, 2, 3}));
+  // One more byte refuses the whole list, although each step alone would fit.
+  EXPECT_FALSE(OledFunction(full).clear().to_command().has_value());
 }
 
 }  // namespace
